An aircraft taxiing in can be given a stand that another live aircraft is still leaving. The stand counts as free as soon as the departure begins, so the arrival rolls through an aircraft being pushed back, or removes one that is just about to move off. The arrival should leave such a stand alone until the departing aircraft, whether from that stand or an adjacent one, is clear of the stand and of the straight way onto it. It should then get the stand without needing a report from a new place. A departing aircraft whose last report is over three minutes older than the arrival's must not hold it up.

The gap sits between two steps that each look right alone. `leaveStand` sets `occupiedByLive` to false when a departure begins, although the aircraft is still on the stand or only a few metres from it. `approachStand` then takes what `gf_findFreeStand` returns, refuses the user's stand, removes conflicting aircraft and claims the stand. Nothing in between asks whether somebody is still moving off.

The removal rules do not fill this gap. `lf_parkedInSimOn` accepts an aircraft only when its phase is `Parked`, it is `InSim` and its `standId` matches. An aircraft in `PushBack`, `PushBackDone` or `Taxi` fails that test, so it is neither removed nor respected. An aircraft whose departure has shown but whose phase is still `Parked` passes it, and so it is removed at the very moment it should be seen leaving.

Removing departing aircraft as well would be the smallest change, but it is the wrong outcome, because a push back is among the things a user watches for. Keeping `occupiedByLive` set until the aircraft is clear is another option. However, that flag is probably read by the stand search and the static fill, and somebody would then have to clear it later in several phases. I prefer to leave the release where it is and to ask at the claim whether anyone is in the way.

`gf_holdsStand` looks like a ready answer, and the parking code uses it to keep static aircraft away. For an arrival it is too coarse. In `Taxi` it holds the stand within 85 m, and it also covers parked aircraft, which by the present rule give way to the arrival. It also judges an aircraft by its own stand, while a departure from the adjacent stand can block the arrival just as well.

So I first decide which aircraft count as leaving. `PushBack` and `PushBackDone` always do, and `Parked` does when `leavingStand` is set. `Taxi` counts when the previous phase was `Parked`, `PushBack` or `PushBackDone`. `standSearchOnTaxiIn` already tests exactly these three previous phases to recognise an aircraft on its way out, so both places should share one helper. The exception for towed aircraft stays in `standSearchOnTaxiIn`, where it belongs.

Next comes the geometry. Comparing the sum of the two half spans with the distance between the leaving aircraft and the stand matches how adjacent stands are judged. The stand point alone is not enough, though, because a pushed-back aircraft often stops right behind the stand, where the arrival has to roll through. I therefore measure to the nearest point of the straight line from the arrival's position to the stand. The real roll may curve, but over such a short distance the straight line is a fair approximation.

Take half spans of 18 m and 17 m, and an aircraft in `PushBack` that is 20 m from the stand. Today `lf_parkedInSimOn` is false for it, so the arrival claims the stand and rolls into it. With the new test, 35 m is more than the distance to the way, which is at most 20 m, so `approachStand` returns false and claims nothing.

Now put the leaving aircraft 45 m straight behind the stand, with the arrival 60 m out on the same line. The distance to the stand exceeds 35 m, but the distance to the way is practically zero, so the arrival still waits. Once the other aircraft has moved 40 m to the side of that line, 35 is no longer greater than 40 and the stand is claimed. At exactly 35 m the aircraft counts as clear, because the comparison is strict.

Waiting needs one more thing. `approachStand` stores the last point's position before it searches and returns at once when it sees the same position again. A plain `return false` would therefore turn a short wait into a permanent refusal for an arrival whose last point no longer changes. I reset `lastStandSearchLat` and `lastStandSearchLon` to 0, which is their value in a new aircraft, so the next call searches again. How often that call comes depends on the motion code, probably once per segment, and that still has to be checked.

The order inside `approachStand` matters too. The user's reserved or nearest stand must still be refused first, since such a refusal is final for that point and should not become a repeated search. The new test has to come before the removals, otherwise a waiting arrival would already have cleared parked neighbours for a stand it does not take. While it waits, the aircraft keeps its track and simply goes on by its own reports. I write no log line for the wait, because it would repeat with every search.

An arrival must not wait for ever behind an aircraft whose data has dried up. `LiveAircraft` carries `lastTimestamp`, so I compare the two aircraft's values instead of reading a clock, which avoids any question of clock offset. If the arrival's timestamp is 1000 s and the other's is 810 s, the difference of 190 s is above 180 and the other no longer counts. At 820 s the difference is exactly 180 and it still does. Once it no longer counts, the claim proceeds as it does today.

The arrival is itself probably in `liveAircraft`, and a towed one has just come off a stand, so it could end up waiting for itself. Skipping equal callsigns settles this. It also covers a second record of the same flight, which `lf_adjacentBlocksPlacement` likewise does not treat as a conflict with another aircraft. Only departures from the stand itself or from those in `stand.adjacent` are considered, so traffic that merely passes on the taxiway does not hold anyone up.

Because `leavingStand` now decides something for other aircraft, `checkArrival` should clear it along with `departureMoves`. An aircraft that has just parked is not leaving, and a leftover flag would make other arrivals wait for it instead of applying the usual rule for parked aircraft.

A test should place an aircraft in `PushBack` near the stand and check that the arrival stays in `Taxi`, keeps its track and leaves parked neighbours in place. It should then move that aircraft away and call `approachStand` again with the same last point, expecting `TaxiToStand`. Further cases are a `Parked` aircraft with `leavingStand` set, which must survive, a departure from an adjacent stand, the 180 s limit on both sides, and an aircraft on the way but outside the span distance of the stand. An ordinary parked aircraft on the stand must still be removed.

@@ -4,7 +4,9 @@
  * releases the stand through leaveStand; pullOut and pushBack start the two ways out, and
  * finishPushBack ends the second. On the way in, standSearchOnTaxiIn calls approachStand, which
  * claims a stand, clears conflicting parked aircraft and replaces the track with a roll onto the
- * stand, and checkArrival then parks the aircraft or sends it back to taxiing. These steps share
+ * stand, and checkArrival then parks the aircraft or sends it back to taxiing. While another live
+ * aircraft is still leaving that stand or an adjacent one and is in the way, approachStand claims
+ * nothing and leaves the search open for its next call. These steps share
  * phase, previousPhase, the copied stand fields and track, whose front is the point the present
  * segment starts from. The free functions settle who gives way when two live aircraft compete for
  * a stand or for adjacent ones.
@@ -36,6 +38,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +64,66 @@
 // or being removed, so the conflict rules below ignore those.
 bool lf_parkedInSimOn(const LiveAircraft &o, std::int32_t sid) {
     return o.phase == FlightPhase::Parked && o.state == LifecycleState::InSim && o.standId == sid;
+}
+
+// An arriving aircraft waits for a leaving one only while the last report of the leaving one is at
+// most this many seconds older than its own. Otherwise an aircraft whose reports have stopped would
+// keep the stand from every arrival until it is removed.
+constexpr double leavingReportsStaleS = 180;
+
+// The previous phase of an aircraft that taxis out: it pulled out of its stand or was pushed back.
+bool lf_cameOffStand(FlightPhase previous) {
+    return previous == FlightPhase::Parked || previous == FlightPhase::PushBack ||
+           previous == FlightPhase::PushBackDone;
+}
+
+// The aircraft is on its way off the stand of its standId, however far it has come. Between the
+// report that shows the departure and the start of the pull out or push back the phase is still
+// Parked, and leavingStand tells such an aircraft from one that stays.
+bool lf_leavingItsStand(const LiveAircraft &o) {
+    if (o.state != LifecycleState::InSim || o.standId == 0) return false;
+    switch (o.phase) {
+    case FlightPhase::Parked:
+        return o.leavingStand;
+    case FlightPhase::PushBack:
+    case FlightPhase::PushBackDone:
+        return true;
+    case FlightPhase::Taxi:
+        return lf_cameOffStand(o.previousPhase);
+    default:
+        return false;
+    }
+}
+
+// Distance of p from the straight way between the stand and the place the roll onto it starts from.
+// Over the short way of a roll, degrees serve as plane coordinates once the longitude is scaled.
+double lf_distanceToRollNm(ozk::LatLon p, ozk::LatLon start, ozk::LatLon stand) {
+    const double lonScale = std::cos(stand.lat * ozk::degToRad);
+    const double wayNorth = start.lat - stand.lat;
+    const double wayEast = (start.lon - stand.lon) * lonScale;
+    const double north = p.lat - stand.lat;
+    const double east = (p.lon - stand.lon) * lonScale;
+    const double lengthSquared = wayNorth * wayNorth + wayEast * wayEast;
+    // The part of the way at which p is nearest: 0 on the stand, 1 at the start. An aircraft already
+    // on the stand has no way left, and the stand itself is measured.
+    const double part =
+        lengthSquared > 0 ? std::clamp((north * wayNorth + east * wayEast) / lengthSquared, 0.0, 1.0) : 0.0;
+    return gf_distanceNm(p, {stand.lat + part * (start.lat - stand.lat), stand.lon + part * (start.lon - stand.lon)});
+}
+
+// o is leaving this stand or an adjacent one and is not yet clear of the stand and the way onto it.
+// With half spans of 18 m and 17 m, an aircraft pushed 20 m off the stand is in the way. At 45 m it
+// is so only if it stands within 35 m of the line the arriving aircraft rolls along.
+bool lf_leavingInTheWay(const LiveAircraft &o, const LiveAircraft &arriving, const Stand &stand) {
+    // Equal callsigns leave out the arriving aircraft itself, which may be towed off one stand to
+    // the next, and a second record of the same flight.
+    if (!lf_leavingItsStand(o) || o.identity.callsign == arriving.identity.callsign) return false;
+    if (o.standId != stand.sid &&
+        std::find(stand.adjacent.begin(), stand.adjacent.end(), o.standId) == stand.adjacent.end())
+        return false;
+    if (arriving.lastTimestamp - o.lastTimestamp > leavingReportsStaleS) return false;
+    const double d = lf_distanceToRollNm({o.lat, o.lon}, {arriving.lat, arriving.lon}, {stand.lat, stand.lon});
+    return gf_halfSpanNm(arriving.identity.type) + gf_halfSpanNm(o.identity.type) > d;
 }
 
 // An sid without a stand gives a default position, not an error, so a distance measured from it
@@ -294,6 +357,8 @@
         const SlotTime now = slotNow.load();
         if (gf_addRealOption(standId, *this, true, now, true)) gf_setLastLearnedSlot(key, now.halfHour());
     }
+    // The stand is released here although the aircraft has hardly moved. Until it is clear,
+    // lf_leavingInTheWay keeps arriving aircraft off the stand by the standId that stays set.
     if (Stand *stand = gf_standBySid(standId)) stand->occupiedByLive = false;
 }
 
@@ -366,9 +431,7 @@
 void LiveAircraft::standSearchOnTaxiIn() {
     // Such an aircraft has just left a stand and is on its way out, so it must not be given one
     // again. A towed aircraft is the exception, since it moves from one stand to another.
-    if (!towed && (previousPhase == FlightPhase::Parked || previousPhase == FlightPhase::PushBack ||
-                   previousPhase == FlightPhase::PushBackDone))
-        return;
+    if (!towed && lf_cameOffStand(previousPhase)) return;
     // With extrapolations left, the wide search is used only after a landing. Otherwise the
     // aircraft must be nearly stopped and within 35 m of its last point, and the narrow search
     // applies.
@@ -382,7 +445,8 @@
 bool LiveAircraft::approachStand(bool wide) {
     const LatLon p = gf_pointPosition(track.back());
     // Each last point is searched once. The position is stored before the search, so a failed or
-    // refused attempt is not repeated until a point at another place arrives.
+    // refused attempt is not repeated until a point at another place arrives. Waiting for an
+    // aircraft that is still leaving is the exception: it clears the position again below.
     if (p.lat == lastStandSearchLat && p.lon == lastStandSearchLon) return false;
     lastStandSearchLat = p.lat;
     lastStandSearchLon = p.lon;
@@ -400,6 +464,16 @@
     // before anything is removed, so a refusal leaves the parked aircraft alone.
     const std::string reserved = userReservedStand.get();
     if ((!reserved.empty() && reserved == s.parkposId) || s.parkposId == gf_nearestStandName(user)) return false;
+    // The stand was released when the departure from it began, so another live aircraft may still be
+    // on it or in front of it. This aircraft then goes on by its reports. Nothing has been removed
+    // or claimed yet, and with the stored position back at its start value the next call searches
+    // again, even from the same last point.
+    for (const LiveAircraft &o : liveAircraft) {
+        if (!lf_leavingInTheWay(o, *this, s)) continue;
+        lastStandSearchLat = 0;
+        lastStandSearchLon = 0;
+        return false;
+    }
     for (LiveAircraft &o : liveAircraft)
         if (lf_removeLiveOnStand(s, o)) break;
     for (const std::int32_t j : s.adjacent)
@@ -475,6 +549,8 @@
     // earlier stand cannot count as a departure.
     lastStandDistanceNm = 0;
     departureMoves = 0;
+    // It has just parked. A mark left from an earlier departure would make other arrivals wait for it.
+    leavingStand = false;
     learnCargoStand();
     gf_shutDownParked(*this);
     lf_logDetail(
